When a caller names a file among the changed files and that file has been deleted since the workspace's previous analysis, the run says nothing about the exports that went with it. Removing one export is reported, yet removing the whole file is silent. Report each lost export as a critical removal to the file's owners and the target task, but not when the scan stopped short.

The export comparison in `analyze` is the call to `addExportConflicts`, which receives `files`, the sources this scan found, together with `changedSet` and the remembered parses. A deleted source is not in `files`, so naming it in `changedFiles` has probably no effect there: the comparison has no current entry to start from. That is the wrong way round, because deleting a module takes away every export it had. The remembered state still holds the parse of the deleted file, so what was lost can be told without reading anything new.

I add a separate pass, `addDeletedFileConflicts`, that starts from the `changed` list. It skips paths that are keys of `importGraph`, since those were scanned, and paths without a remembered parse. I prefer this to widening `addExportConflicts`, whose inputs are scanned files. I also leave the way changed files are detected alone, because extending it would alter the reported list of changed files. The new conflicts reuse `kConflictExportRemoved`, `kSeverityCritical` and the title form "Removed export … from …", so a client needs no new kind. The location carries zero for both lines, which the JSON omits, because no line of a deleted file exists any more.

Take `src/a.ts`, owned by T1, whose previous parse has the keys `function#run` and `function#stop`. The file is deleted and the caller names it with no target task. Today the export call gets a `files` list without `src/a.ts`, so neither export is reported. With the new pass T1 gets two critical conflicts, "Removed export run from src/a.ts" and "Removed export stop from src/a.ts". If the target task is T2, it is held to account as well, and the total is four conflicts. The summary's conflict count will probably grow accordingly, and T1 will probably be rated blocked.

Absence from the scan does not always mean deletion. A scan that reaches its file limit leaves out sources that still exist, and treating those as deleted would raise false critical conflicts. I therefore run the pass only when `scan.stoppedShort` is empty. Impacted tasks are limited to the file's owners: imports of a missing file do not resolve, so the current import graph has no importers to follow. The target task can receive a conflict without being listed as impacted. The pass runs right after the export comparison, so cycle and architecture conflicts keep their order behind it, and the two comments that count three passes have to say four.

A test should analyse a workspace, delete an owned file, name it in `changedFiles`, and check the kind, severity, title and location of each conflict. It should also cover a named path that no previous run saw, which must raise nothing, and a runtime with a low file limit, where a named file beyond the limit must not be reported as removed. A further case should name a file that still exists and check that its exports are not reported twice.

@@ -1,6 +1,6 @@
 /*
  * Runs one analysis of a workspace and turns it into conflicts, task ratings and report files. The
- * scan yields an import graph and parsed exports; three passes over these append to one shared
+ * scan yields an import graph and parsed exports; four passes over these append to one shared
  * conflict list, which is then rated per task and for the run. That order matters, because the
  * knowledge tree, the graph and the report text read the ratings. A mutex is held for the whole
  * run, and the remembered parses and last result are replaced only after the report files are
@@ -174,6 +174,41 @@
   }
 }
 
+// The exports lost with a whole file: one named as changed that the same workspace's previous run
+// saw and this run's scan did not find.
+void addDeletedFileConflicts(const std::vector<std::string>& changed, const ImportGraph& importGraph,
+                             const RememberedFiles& remembered, const OwnershipIndex& ownership,
+                             const std::string& targetTaskId, std::vector<SemanticConflict>& conflicts) {
+  for (const auto& p : changed) {
+    // Every scanned file is a key of the import graph, even one without imports.
+    if (importGraph.contains(p)) continue;
+    auto beforeFile = remembered.find(p);
+    if (beforeFile == remembered.end()) continue;
+    const auto before = exportHashes(beforeFile->second->exports);
+    // Imports of a missing file do not resolve, so the graph has no importers to follow and the
+    // impacted tasks are the file's owners.
+    const auto& impacted = ownersOf(ownership, p);
+    std::vector<std::string> owners = impacted;
+    owners.push_back(targetTaskId);
+    owners = uniqueStrings(owners);
+    for (const auto& owner : owners) {
+      for (const auto& [key, hash] : before) {
+        SemanticConflict c;
+        c.taskId = owner;
+        c.conflictKind = kConflictExportRemoved;
+        c.severity = kSeverityCritical;
+        c.symbolKey = key;
+        c.title = fmt::format("Removed export {} from {}", semanticKeyName(key), p);
+        c.affectedFiles = {p};
+        // No line of the file is left to point at, so the location names the file alone.
+        c.affectedLocations = {SemanticConflictLocation{p, 0, 0}};
+        c.impactedTasks = impacted;
+        conflicts.push_back(std::move(c));
+      }
+    }
+  }
+}
+
 // One warning per owner of a file on each import cycle.
 void addCycleConflicts(const std::vector<std::vector<std::string>>& cycles, const OwnershipIndex& ownership,
                        std::vector<SemanticConflict>& conflicts) {
@@ -423,10 +458,15 @@
   // The conflicts: changed exports, import cycles, architecture breaks.
   const int64_t depth = std::max<int64_t>(input.config.maxDependencyDepth, 1);
   std::vector<SemanticConflict> conflicts;
-  // The order of these three calls is the order of the conflicts in the result, and of each task's
+  // The order of these four calls is the order of the conflicts in the result, and of each task's
   // own conflicts and blocked reasons.
   addExportConflicts(files, changedSet, remembered->files, ownership, input.targetTaskId, reverseIndex, depth,
                      conflicts);
+  // A scan that stopped short also misses files that still exist, so only a whole scan can show
+  // that a file is gone.
+  if (!scan.stoppedShort) {
+    addDeletedFileConflicts(changed, importGraph, remembered->files, ownership, input.targetTaskId, conflicts);
+  }
   addCycleConflicts(cycles, ownership, conflicts);
   addArchitectureConflicts(importGraph, input.config.architectureRules, ownership, conflicts);
 
